When a new record's proposed number is already taken at save time, the row is stored under a different number and the user is told nothing. Someone who wrote down the number on screen is left with the wrong one. Show a status bar text naming the number the record receives, and the old one if it was in use. Saving must not stop for it, and the numbering must stay the same.

The save step compares `existe` with "0". Any other answer makes it call `f->SetValue(ProximoId(tabela, coluna))`, and nothing else happens. The replacement is right, because two rows must not share a number, but it is silent. The user has probably been looking at the proposed number since the row was started, so the only sign of the change is a different value in the cell.

Take a proposal of 42 when another station has already stored 42 and the largest number in use is 44. `existe` is "1", so today the field becomes 45 without a word. With the new lines the field still becomes 45, and panel 3 of the status bar reads "Código: 42 já estava em uso, alterado para 45" if the column's label is "Código". If the proposal is free, `existe` is "0", the branch is skipped as before and no text is written.

The branch also runs when the number was not taken. A proposal of zero or less makes `existe` the literal "1" without any query, and a count that cannot be read probably comes back as a text other than "0". Saying "já estava em uso" there would be false. I therefore use that wording only when `proposto` is above zero and the count converts to a number above zero. With a blank cell and 44 as the largest number, the text is "Código: recebeu o número 45". If the count is unreadable but the next number equals the proposal, the row's number has not changed, so the text stays empty and the panel is left alone.

A message box through `MostrarMensagem` is the obvious alternative, but I reject it. The numbering lock is held until the row is written, so a box waiting for an answer would hold up other stations numbering the same table. A status text needs no answer. I write it after `SetValue`, so that a field handler that refuses the value does not leave an announcement behind. The row is not stored yet at that moment, so the wording says what the number was changed to and does not claim that it was saved. If the write then fails, the pending row still carries the new number and the text remains true. `ProximoId` is still called once, now into a local variable, so the text and the field use the same result. The wording goes into a small function beside `ProximoId`, which keeps the save step short.

A test should store the proposed number from outside between starting and saving the row, then check both the stored number and the text in panel 3. A second case should clear the number before saving and expect the wording without "em uso". A third should save with a free number and expect panel 3 to stay as it was. It still has to be checked that no scroll event right after the write clears the panel before the user can read it.

@@ -110,6 +110,17 @@
 // until confirmarNovoId checks it.
 qint64 ProximoId(const QString &tabela, const QString &coluna) {
     return ObterUltimoId(tabela, QStringLiteral("rede"), coluna) + 1;
+}
+
+// The status text for a new row whose number was replaced at the save. Only a number found in
+// another row is said to be in use: a blank proposal, or a count that could not be read, gets the
+// neutral wording. Empty when the row keeps the number it had.
+QString AvisoNumeroTrocado(const QString &rotulo, qint64 proposto, qint64 novo, bool emUso) {
+    if (novo == proposto) return QString();
+    if (emUso)
+        return rotulo + QStringLiteral(": ") + QString::number(proposto) +
+               QStringLiteral(" já estava em uso, alterado para ") + QString::number(novo);
+    return rotulo + QStringLiteral(": recebeu o número ") + QString::number(novo);
 }
 
 bool TemApostrofo(const QString &texto) { return texto.contains(QLatin1Char('\'')); }
@@ -695,7 +706,15 @@
     const QString existe = proposto > 0 ? RetornaValorSql(QStringLiteral("select count(*) from ") + tabela +
                                                           " where " + coluna + "=" + QString::number(proposto))
                                         : QStringLiteral("1");
-    if (existe != QLatin1String("0")) f->SetValue(ProximoId(tabela, coluna));
+    if (existe == QLatin1String("0")) return;
+    const qint64 novo = ProximoId(tabela, coluna);
+    f->SetValue(novo);
+    // The user may have noted the proposed number, so the change is told. It goes to the status bar
+    // and not to a message box: the lock is held until the row is written, and a box would keep the
+    // other stations waiting for its answer.
+    const bool emUso = proposto > 0 && existe.toLongLong() > 0;
+    const QString aviso = AvisoNumeroTrocado(f->DisplayLabel(), proposto, novo, emUso);
+    if (!aviso.isEmpty()) escreverStatus(3, aviso);
 }
 
 // Harmless when no lock is held, so every exit path can call it unconditionally.
